The lift board tests only cover part of how the board rides the lift. Matrix 1 is shifted or turned about the vertical axis, but it is never tilted or rolled, and it never returns to its start. Once the board has been shot down to no hit points, nothing checks that it still moves with the lift or keeps its wall and sight colliders. The handover to the hiding place is only tested with no background at all, and the board without its records never meets a moving lift. Please cover these cases, because fighters take cover behind this board while the lift moves.

The board's one job is to ride background matrix 1, and the present riding test describes a lift pose with a shift and a yaw only. Its three cases are the identity, a raise with a move back, and a quarter turn with a shift of 10 along x. They prove that the board combines matrix 1 with its own placement in the right order, but only for poses in which the lift stays upright.

That leaves room for a wrong board to pass. A board that took the translation and the yaw out of matrix 1 and rebuilt its own matrix from them would satisfy all three cases, because none of them gives matrix 1 any other rotation. I want cases that rotate about x and z, and one that uses all three angles together.

A quarter pitch with a shift of (0, 40, 0) shows the difference. The board stands at (30, 5, -40) in the lift's frame. The pitch takes that point to (30, 40, 5), and the shift then brings it to (30, 80, 5). A board that ignored the pitch would end up at (30, 45, -40), far outside the 1e-3 tolerance. The present cases contain no pitch, so they cannot tell these two boards apart.

The quarter roll with the shift (-20, 0, 60) works the same way. The point (30, 5, -40) becomes (-5, 30, -40) and then (-25, 30, 20). The case with all three angles uses smaller ones, 0x2000, 0x1000 and 0x800, so that every column of the rotation has mixed components. The last case returns to the identity, where a board that accumulated the lift's movement instead of following its current matrix would be left displaced.

The sample points need strengthening as well. The check transforms the origin and (10, 2, 3), and those two points leave one freedom open: a board with an extra spin about the axis through (10, 2, 3) would still match both. I add (-4, 6, 1), which is not parallel to the other point, so together they fix the rotation. This matters more now that the poses are no longer simple turns about one axis.

Matrix 2 deserves a mention too. The background control holds two area matrices, and the riding test only ever sets the first. I place matrix 2 at (500, 500, 500) with a yaw of its own before the cases run. A board that read the wrong matrix would then be hundreds of units off in every case, instead of depending on whatever matrix 2 happens to contain.

The comparison itself has to be usable from more than one test, because I also want it for a board that has been shot. At the moment it sits inside the loop of the riding test and builds the board's placement for every point. I move it into the fixture as ExpectRides, which takes the board and its matrix in the lift's own frame. The riding test still builds that matrix from the known position and the yaw read back from the board, so its expectation stays independent of the board's own matrix.

Setting an area matrix becomes a second helper, SetAreaFrame, which always starts from the identity. Yaw comes first among its angles, and pitch and roll default to 0, so the upright poses stay short to write. The Case struct uses the same order with default values, which lets the three existing rows stand exactly as they are.

The shot test ends with hit points at or below 0, state 1, no break request and lift state 2. Those are flags, and none of them shows that the board still does its work. A board that kept lift state 2 but stopped updating its matrix once its life ran out would pass. So I extend this test to check that the wall and sight colliders are still there, and that the board still follows the lift.

The sample board's position is not a number I want to copy into that test. Instead I create the background, put matrix 1 at the identity, run a frame and keep the board's matrix as its placement. Then I raise and move the lift by (0, 120, -300), turn it a quarter and pitch it by 0x1000, and compare after another frame. If the worn-out board is frozen, its matrix stays equal to the kept one while the expected points move, so the comparison fails. The absolute placement is not proved here, but the riding test covers that.

For the hiding place, the header says the board hands over its displacement every frame, and GetOffset exposes the board's own offset. The new test therefore compares the hiding place's offset with GetOffset while the lift stands at heights 0, 120 and -60. I do not assert zero here, because the value under a moving lift is the board's business; what I want to pin is that the handover goes on and that the two objects agree.

There is a timing question in that test. I do not know whether the board hands the offset over before or after it updates it within a frame, and the test should not depend on that order. So each height gets one frame to settle, then the hiding place's offset is overwritten with (7, 8, 9), and a second frame runs at the same height. If the board stopped handing the offset over, (7, 8, 9) would remain and the comparison would fail, unless the board's own offset happened to be that value, which none of these heights suggests.

The board without its parameter record is the opposite case. The present checks confirm lift state 0, no hit collider and no visibility, but with no background there is no lift that could move it. I add a raised and turned matrix 1, run a frame and check lift state and visibility again. I also check that the wall and sight colliders are null, which agrees with the base class describing an inert gimmick as having no colliders.

In the shot, hiding place and inert tests I create the background after the gimmicks are placed. This keeps the placement conditions those tests already rely on, including the link between the board and the hiding place. Matrix 1 is always set before the next frame runs, so no frame depends on the initial contents of a bare control's matrices. Apart from the stronger point set, all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The factory's lift board over the sample factory bank: rigid with
-// background matrix 1, the offset it hands the hiding place leaning on it
-// every frame, shots that only mark it, and a board without its records.
+// background matrix 1 however the lift is posed, the offset it hands the
+// hiding place leaning on it every frame, shots that only mark it and leave
+// it riding, and a board without its records.
 #include <gtest/gtest.h>
 
 #include "engine/data_bank/data_bank.h"
@@ -15,9 +16,33 @@
 // leaning on it at a zero offset, and survives shots that use up its life. BoardAndHide picks the
 // board by class name and the hide position as the last sample entity, then relies on Place
 // returning them in that order for its casts. Tests change the area matrix, the hide offset or the
-// board's life, run a frame, and read the outcome from the objects.
+// board's life, run frames, and read the outcome from the objects. SetAreaFrame poses an area
+// matrix and ExpectRides compares the board with matrix 1.
 class LiftBoardTest : public FactoryTest {
 protected:
+    // Area matrix n at the shift and turned by the angles, built from the identity every time.
+    void SetAreaFrame(int32_t n, const QvVector& shift, QvAngle yaw, QvAngle pitch = 0,
+                      QvAngle roll = 0) {
+        qvMtxTranslate(AreaMatrix(n), &kQvMtxIdentity, &shift);
+        qvMtxRotateZYXSelf(AreaMatrix(n), pitch, yaw, roll);
+    }
+
+    // Any point of the board is matrix 1 applied to where it stands on the board placed in the
+    // lift's own frame (`placed`). The origin checks the position alone; the two other points lie
+    // in different directions, so together they leave no turn of the board unchecked.
+    void ExpectRides(const CGimLiftBoard& board, const QvMatrix& placed) {
+        for (const QvVector4& local :
+             {QvVector4{0, 0, 0, 1}, QvVector4{10, 2, 3, 1}, QvVector4{-4, 6, 1, 1}}) {
+            QvVector4 onBoard{}, expected{}, actual{};
+            qvMtxTransformPoint(&onBoard, &placed, &local);
+            qvMtxTransformPoint(&expected, AreaMatrix(1), &onBoard);
+            qvMtxTransformPoint(&actual, board.GetMatrix(), &local);
+            EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+            EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+            EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+        }
+    }
+
     // The sample factory's lift board and the hide position leaning on it.
     std::pair<CGimLiftBoard*, CGimHidePosition*> BoardAndHide() {
         std::vector<GimEntityDesc> pair;
@@ -36,10 +61,16 @@
         const char* what;
         QvVector shift;
         QvAngle yaw;
+        QvAngle pitch = 0;
+        QvAngle roll = 0;
     } cases[] = {
         {"the identity", {0, 0, 0}, 0},
         {"raised and moved back", {0, 120, -300}, 0},
         {"turned a quarter", {10, 0, 0}, 0x4000},
+        {"tilted a quarter", {0, 40, 0}, 0, 0x4000},
+        {"rolled a quarter", {-20, 0, 60}, 0, 0, 0x4000},
+        {"turned, tilted and rolled", {5, 80, -120}, 0x2000, 0x1000, 0x800},
+        {"back at the identity", {0, 0, 0}, 0},
     };
     // The first entity only gives the variable a starting value; the loop replaces it with the
     // lift board's description.
@@ -54,33 +85,22 @@
     e.placement.rotation[1] = 90.0f;
     CGimLiftBoard* board = PlaceOne<CGimLiftBoard>(e, 3);
     ASSERT_NE(board, nullptr);
+    // Matrix 2 stands far away, so a board that followed it would miss every case.
+    SetAreaFrame(2, {500, 500, 500}, 0x1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The matrix is rebuilt from the identity for each case, so shifts and turns do not add up
         // from one case to the next. In the second case the board's origin goes from (30, 5, -40)
         // to (30, 125, -340).
-        qvMtxTranslate(AreaMatrix(1), &kQvMtxIdentity, &c.shift);
-        qvMtxRotateZYXSelf(AreaMatrix(1), 0, c.yaw, 0);
-        Frame();
-        // Any point of the board is matrix 1 applied to where it stands on
-        // the board placed in the lift's own frame.
-        for (const QvVector4& local : {QvVector4{0, 0, 0, 1}, QvVector4{10, 2, 3, 1}}) {
-            // The expected point goes through the board's placement first and matrix 1 second. The
-            // origin checks the position alone, and the point (10, 2, 3) also checks the turn. The
-            // yaw is read back from the board, so this tests how the transforms combine, not how
-            // the placement's rotation is converted.
-            QvMatrix placed;
-            const QvVector at{30.0f, 5.0f, -40.0f};
-            qvMtxTranslate(&placed, &kQvMtxIdentity, &at);
-            qvMtxRotateZYXSelf(&placed, 0, board->GetRotY(), 0);
-            QvVector4 onBoard{}, expected{}, actual{};
-            qvMtxTransformPoint(&onBoard, &placed, &local);
-            qvMtxTransformPoint(&expected, AreaMatrix(1), &onBoard);
-            qvMtxTransformPoint(&actual, board->GetMatrix(), &local);
-            EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-            EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-            EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-        }
+        SetAreaFrame(1, c.shift, c.yaw, c.pitch, c.roll);
+        Frame();
+        // The yaw is read back from the board, so this tests how the transforms combine, not how
+        // the placement's rotation is converted.
+        QvMatrix placed;
+        const QvVector at{30.0f, 5.0f, -40.0f};
+        qvMtxTranslate(&placed, &kQvMtxIdentity, &at);
+        qvMtxRotateZYXSelf(&placed, 0, board->GetRotY(), 0);
+        ExpectRides(*board, placed);
     }
 }
 
@@ -104,6 +124,28 @@
     }
 }
 
+TEST_F(LiftBoardTest, TheHidingPlaceKeepsTheBoardsOffsetWhileTheLiftMoves) {
+    auto [board, hide] = BoardAndHide();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(hide, nullptr);
+    BareBackground();
+    for (const float height : {0.0f, 120.0f, -60.0f}) {
+        SCOPED_TRACE(height);
+        // The first frame settles the board at the new height; the offset is spoiled before the
+        // second, so only a board that still hands its own offset over can mend it.
+        SetAreaFrame(1, {0, height, 0}, 0);
+        Frame();
+        const QvVector4 stray{7.0f, 8.0f, 9.0f, 1.0f};
+        hide->SetHideOffset(&stray);
+        Frame();
+        const QvVector4 offset = hide->GetHideOffset();
+        EXPECT_EQ(offset.x, board->GetOffset().x);
+        EXPECT_EQ(offset.y, board->GetOffset().y);
+        EXPECT_EQ(offset.z, board->GetOffset().z);
+        EXPECT_EQ(offset.w, board->GetOffset().w);
+    }
+}
+
 TEST_F(LiftBoardTest, AShotLowersItsLifeAndMarksItButNeverBreaksIt) {
     auto [board, hide] = BoardAndHide();
     ASSERT_NE(board, nullptr);
@@ -128,6 +170,17 @@
     EXPECT_EQ(board->GetState(), 1);
     EXPECT_EQ(board->IsBreakRequested(), 0);
     EXPECT_EQ(board->GetLiftState(), 2);
+    // Out of life it is still cover and still rides: its matrix with the lift at the identity is
+    // its placement, which a moved lift must carry along.
+    EXPECT_NE(board->GetWallColl(), nullptr);
+    EXPECT_NE(board->GetSightColl(), nullptr);
+    BareBackground();
+    SetAreaFrame(1, {0, 0, 0}, 0);
+    Frame();
+    const QvMatrix placed = *board->GetMatrix();
+    SetAreaFrame(1, {0, 120, -300}, 0x4000, 0x1000);
+    Frame();
+    ExpectRides(*board, placed);
 }
 
 TEST_F(LiftBoardTest, WithoutItsParameterRecordItStaysInert) {
@@ -139,6 +192,14 @@
     EXPECT_EQ(board->GetLiftState(), 0);
     EXPECT_EQ(board->GetHitColl(), nullptr);
     EXPECT_EQ(board->IsVisible(), 0);
+    // A moving lift does not wake it.
+    BareBackground();
+    SetAreaFrame(1, {0, 120, -300}, 0x4000);
+    Frame();
+    EXPECT_EQ(board->GetLiftState(), 0);
+    EXPECT_EQ(board->GetWallColl(), nullptr);
+    EXPECT_EQ(board->GetSightColl(), nullptr);
+    EXPECT_EQ(board->IsVisible(), 0);
 }
 
 }  // namespace
